The FUSE benchmark times copies into the view with a single 1 GiB file. At that size, moving the data dominates, so what the view adds to each file it makes durable is lost in the total. Saving many small files is everyday use, and there that per-file cost is most of the wait. Please have the benchmark also measure writing small files through the view until each close returns, against a plain folder with and without an fsync per file. It should check what the extension receives, and report per-file times and ratios beside the existing figures.

The copy section of the benchmark answers one question: how long a 1 GiB cp takes until its close returns. It gives that for the view, for a plain folder and for a plain folder with an fsync. The results end in two ratios, fuse_cp_1gib and fuse_cp_1gib_against_synced. Both describe one file of one size, and nothing in the report says what a file costs when it holds little data.

That matters because a durable close has a part that does not grow with the file. The view's header describes it: a commit records the change in the replica, writes a record beside the draft, syncs data and record, and syncs the temporary folder. Suppose that part took 3 ms and the synced copy took 1.5 s. Then fuse_cp_1gib_against_synced would be 1.5 / 1.503, which prints as 0.998. Doubling the fixed part to 6 ms would give 0.996, a change that disappears in the noise of a disk.

Small files also take a different path. The same header says that a draft of up to 1 MiB gets its digest in the record, so that data, record and folder are synced in one round. A 1 GiB copy never goes that way, so the present copy figures cannot show whether that shortcut pays off or whether it regresses. I choose 16 KiB, which is well under the limit and is a plausible size for a document or a source file.

The simplest idea is to run cp on a folder of small files, or cp once per file. One cp per file would mostly time starting a shell and a process. A recursive cp would avoid that, but it offers no place for an fsync after each file, and that is the fair comparison here. So the benchmark opens, writes and closes the files itself, with one loop for all three cases and a flag that adds the fsync. The only difference between the two plain cases is then the sync, and the only difference between the view and the unsynced plain case is the folder.

Each round writes 200 files, and its wall time is divided by that count when it is printed. A single small write is too short to time well by itself, while a mean over 200 is steadier, and the fastest of the rounds drops the worst interference. I keep kCopyRounds and the CopyTimes struct, since the three figures mean the same thing here as they do for the large copy. If the view's best round took 0.8 s and the synced one 0.6 s, the report would show 4.000 ms and 3.000 ms per file and a ratio of 0.750.

The ratios follow the direction of the existing ones, with the plain time over the view's time, so a higher number is better for the view. I name them fuse_small_files and fuse_small_files_against_synced. The existing lines keep their names, text and order. If a script compares these lines with stored values, it probably looks them up by name, but whether it accepts a name it does not know still has to be checked.

Correctness counts as much as speed, because a view that lost a small file would look fast. The header comment already promises that every copy the extension receives is checked by size and SHA-256, and the small files should keep that promise. The view's header says the domain sends changes in the background, and the host sends a few at a time, so the files may arrive in any order. I give all of them the same contents, which makes the expected line the same for each: 16384, a space and the digest. Reading exactly 200 such lines per round then checks the whole round without tracking the order.

The wait for those lines must stay outside the timing, since the figure is about close returning and not about delivery. The files are therefore all written first, and only then are the lines read. This means that up to 200 lines can pile up in the pipe. Each is 71 bytes (five digits, a space, 64 hexadecimal digits and a newline), so a round comes to 14,200 bytes. That fits in the usual 64 KiB pipe on Linux, and the extension does not stall on reporting while the writes are being timed.

Sending does overlap with the later writes of a round, so the view's figure includes some of that background work. I think this is right, because a user who saves many files meets the same overlap. Reading the arrivals before the next round at least keeps one round's uploads out of the next one's timings. Deletions sent after a round may still overlap with the start of the next, and taking the fastest round limits their effect.

Names need some care. In the view a removal is recorded and then sent, so creating the same name again right away could meet a deletion that is still on its way. Putting the round into the name avoids this: file 7 of round 1 is "small 1-7.bin", and no later round uses that name. In the plain folder the two cases of a round do share names, which is harmless because the files are removed in between. Opening with O_EXCL makes a leftover file fail loudly instead of being overwritten silently.

The new section runs after the 1 GiB source is removed and before the child gets its SIGTERM. The daemon's peak memory is read when it exits, so that figure now covers 600 more files as well. I expect the 1 GiB work to set the peak, but that is an inference. If the rss figure moves, the small files become a candidate cause, and that would be worth knowing in its own right.

No separate test fits a benchmark, so its own checks have to do that work. A run should fail if any open, write, fsync or close fails, if one of the 200 lines does not arrive, or if one differs from the expected size and digest. A good run should print one line with three per-file times, a line with the file and round counts, and the two new ratios. The comment at the top also has to describe the measurement, because that is where a reader learns what the numbers mean.

@@ -21,6 +21,13 @@
 // synced copy is the least a durable close costs on this disk. Each runs
 // kCopyRounds times, alternating, and keeps its fastest; every copy the
 // extension receives is checked whole (size and SHA-256).
+//
+// Small files: kSmallFiles new files of kSmallSize bytes, each opened,
+// written and closed in turn by this process (no cp, whose start would cost
+// more than the file), in the view, in a plain folder, and in a plain folder
+// with an fsync before each close. Here what the view adds to every durable
+// close shows, which the 1 GiB copy hides. The rounds and the check of what
+// the extension receives are those of the copies; the times are per file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +68,8 @@
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr int kRounds = 5;
 constexpr int kCopyRounds = 3;
+constexpr int kSmallFiles = 200;  // their reports fit in the pipe together
+constexpr std::size_t kSmallSize = 16 * 1024;
 
 const fp::ItemIdentifier kFolder("folder");
 const fp::ItemIdentifier kBig("big");
@@ -342,6 +351,55 @@
   return fastest;
 }
 
+// The `n`th small file of `round`; no two rounds share a name, so that none
+// is made again in the view while its deletion is on its way.
+std::filesystem::path smallFile(const std::filesystem::path& folder, int round, int n) {
+  return folder / ("small " + std::to_string(round) + "-" + std::to_string(n) + ".bin");
+}
+
+// Makes the small files of `round` in `folder`, each holding `contents` and,
+// when `synced`, fsynced before its close; the wall time of them all.
+double writeSmallFiles(const std::filesystem::path& folder, int round, const std::string& contents, bool synced) {
+  const auto start = SteadyClock::now();
+  for (int n = 0; n < kSmallFiles; ++n) {
+    const std::filesystem::path file = smallFile(folder, round, n);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot make " + file.string());
+    const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
+                         (!synced || ::fsync(fd) == 0);
+    if (::close(fd) != 0 || !written) throw std::runtime_error("cannot write " + file.string());
+  }
+  return secondsSince(start);
+}
+
+void removeSmallFiles(const std::filesystem::path& folder, int round) {
+  for (int n = 0; n < kSmallFiles; ++n) std::filesystem::remove(smallFile(folder, round, n));
+}
+
+// Writes the small files kCopyRounds times each into a plain folder, into a
+// plain folder with an fsync of each, and into the view (checking what the
+// extension receives on `received`); the fastest of each, for all the files.
+CopyTimes smallFileRounds(const std::filesystem::path& mount, const std::filesystem::path& plain, int received) {
+  // The same contents in every file: they may arrive in any order.
+  const std::string contents(kSmallSize, 's');
+  const std::string expected = std::to_string(contents.size()) + " " + Sha256::hexOf(contents);
+  CopyTimes fastest;
+  for (int round = 0; round < kCopyRounds; ++round) {
+    keepFastest(fastest.plain, writeSmallFiles(plain, round, contents, false), round);
+    removeSmallFiles(plain, round);
+    keepFastest(fastest.synced, writeSmallFiles(plain, round, contents, true), round);
+    removeSmallFiles(plain, round);
+    keepFastest(fastest.view, writeSmallFiles(mount, round, contents, false), round);
+    for (int n = 0; n < kSmallFiles; ++n) {
+      if (const std::string got = lineFrom(received); got != expected) {
+        throw std::runtime_error("a small file of the view arrived as " + got + ", not " + expected);
+      }
+    }
+    removeSmallFiles(mount, round);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main() {
@@ -390,6 +448,7 @@
     writeSource(source);
     const CopyTimes copies = copyRounds(source, mount, plain, received[0]);
     std::filesystem::remove(source);
+    const CopyTimes small = smallFileRounds(mount, plain, received[0]);
     ::kill(child, SIGTERM);
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -406,11 +465,18 @@
     std::printf("cp of 1 GiB until its close returned: view %.3f s, plain folder %.3f s, plain folder + fsync %.3f s\n",
                 copies.view, copies.plain, copies.synced);
     std::printf("  (fastest of %d runs each; the view's close returns once the copy is durable)\n", kCopyRounds);
+    const double msPerFile = 1000.0 / kSmallFiles;
+    std::printf("new file of %zu KiB until its close returned: view %.3f ms, plain folder %.3f ms, "
+                "plain folder + fsync %.3f ms\n",
+                kSmallSize / 1024, small.view * msPerFile, small.plain * msPerFile, small.synced * msPerFile);
+    std::printf("  (mean of %d files, fastest of %d runs each)\n", kSmallFiles, kCopyRounds);
     std::printf("daemon side (replica, extension, mount) peak memory: %.1f MiB\n", rssMiB);
     std::printf("ratio fuse_ls_l %.3f\n", plainList / viewList);
     std::printf("ratio fuse_sequential_read %.3f\n", directRead / viewRead);
     std::printf("ratio fuse_cp_1gib %.3f\n", copies.plain / copies.view);
     std::printf("ratio fuse_cp_1gib_against_synced %.3f\n", copies.synced / copies.view);
+    std::printf("ratio fuse_small_files %.3f\n", small.plain / small.view);
+    std::printf("ratio fuse_small_files_against_synced %.3f\n", small.synced / small.view);
     std::printf("rss fuse_daemon %.1f\n", rssMiB);
     return 0;
   } catch (const std::exception& error) {
